The property list tests describe each shown editor only by its group, its class and how many properties it holds. An editor that shows the wrong property of the same class therefore reads the same as the right one, and a rebuild that mixes them up can pass. Adding a single property group with `addPropertyGroup()` also has no case of its own. We want the text snapshot to be able to name the property labels, with the rebuild test checking them. We also want cases for a single group: its own properties without its children, hidden ones skipped or shown, and the returned result.

The text snapshot `layout()` writes one line per editor in the form "%1:%2:%3", where the last part is `editor->getNumProperties()`. That is enough to see how many editors a group has, of which class, and whether an editor is shared. It says nothing about which properties the editor holds, so two float editors with one property each produce the same text if they sit in the same group.

The rebuild test shows where this matters. Its expected text contains "Transforms:KyTestFloatPropertyWgt:1" for the property labelled XRotate and "Morphs:KyTestFloatPropertyWgt:1" for the one labelled Bend. After the rebuild, the test compares `layout()` with the earlier text and `editorsAndGroups()` with the earlier pointers. Both comparisons would still hold if the recycled editors came back in the right places but with each other's properties, because neither the count nor the pointer would change.

With labels in the text, the same two editors read "Transforms:KyTestFloatPropertyWgt:XRotate" and "Morphs:KyTestFloatPropertyWgt:Bend". If a rebuild exchanged them, the two lines would end in Bend and XRotate instead and the comparison would fail. The shared editor, which reads "Transforms:KyTestFloatPropertyWgt:2" today, becomes "Transforms:KyTestFloatPropertyWgt:Scale,Scale". That still shows that two properties share it.

I make the labels a choice of `layout()` and keep the count as the default. The existing calls without an argument then keep their meaning and their expected texts. Switching every snapshot to labels would force me to rewrite expectations that are correct as they are, and the count is the clearer form where only sharing matters. A separate second snapshot function would have to repeat the walk over the groups and the skipping of inactive ones, so an argument is the smaller addition.

The labels come from `getProperties()` on the editor and `getLabel()` on each property, in the order in which the editor holds them. I join them with a comma, which none of the labels used in these cases contains. Since the count and the labels differ only in the last part of the line, a small helper that describes one editor keeps the loop in `layout()` as it is, apart from that last `arg()`.

In the rebuild test I take the label snapshot before `clear()` and compare it with a fixed expectation. I then compare it again after the rebuild, next to the existing checks. The fixed expectation is needed because two equal snapshots prove little if both are wrong. The count and pointer comparisons stay, since they pin the number of properties and the identity of the widgets, and the labels tie each property to its editor.

The second gap is `addPropertyGroup()`. Its header promises the group's own properties without its children, and a result that is true when at least one property was not skipped as hidden. A caller that adds a whole tree cannot tell whether the children came from this function or from the walk over the tree. If `addPropertyGroup()` ever started to add the children itself, a tree test could miss it, so a direct case is the only clear way to pin the promise.

The new case puts Scale and a hidden Secret into General, and Bend into General/Inner. Adding General with `showHidden` false must give the single line "General:KyTestFloatPropertyWgt:Scale", which excludes both the hidden property and the child group. Adding Inner afterwards must add the line that ends in Bend, and `getGroup()` for General/Inner must hold one widget, so the single group lands at its full path and not at the top. After `clear()`, adding General with `showHidden` true must give Scale and then Secret, and still no line for Inner.

A group whose only property is hidden gets its own short case, because there the returned value is what a caller relies on. With `showHidden` false the result must be false and the snapshot empty, and with `showHidden` true the result must be true and the text must name Secret. I do not check here that no title bar is left behind. The header says nothing about bars for a single group, and an active group without editors adds no line to the snapshot, so the snapshot cannot tell either.

All of these expectations follow from what the headers state and from how the snapshot is built, so they should hold for the list as it stands. The one point that I infer is the order of General before Inner in the snapshot. It follows from `findChildren()` visiting a parent before its children, and from General probably being made before the group inside it. The list itself needs no change, and the `Detail` choice stays inside the test fixture.

@@ -46,8 +46,20 @@
     {
         return item->add(new KyTestFloatProperty(label, QString()), path);
     }
+    // How layout() tells the properties of an editor: by their number, or by their labels in the
+    // order the editor holds them, joined with commas.
+    enum class Detail { Count, Labels };
+    static QString describe(const KyPropertyWgt* editor, Detail detail)
+    {
+        if (detail == Detail::Count)
+            return QString::number(editor->getNumProperties());
+        QStringList labels;
+        for (QListIterator<KyProperty*> it = editor->getProperties(); it.hasNext();)
+            labels << it.next()->getLabel();
+        return labels.join(QLatin1Char(','));
+    }
     // The editors of every group, depth first, as "path:class:properties".
-    QStringList layout() const
+    QStringList layout(Detail detail = Detail::Count) const
     {
         QStringList lines;
         for (KyWidgetGroup* group : view->widget()->findChildren<KyWidgetGroup*>()) {
@@ -61,7 +73,7 @@
                 // "Transforms".
                 lines << QStringLiteral("%1:%2:%3")
                              .arg(group->text(), QLatin1String(editor->metaObject()->className()))
-                             .arg(editor->getNumProperties());
+                             .arg(describe(editor, detail));
             }
         }
         return lines;
@@ -133,6 +145,11 @@
                                    QStringLiteral("Transforms:KyTestFloatPropertyWgt:1"),
                                    QStringLiteral("Morphs:KyTestFloatPropertyWgt:1"),
                                    QStringLiteral("Morphs:KyTestIntPropertyWgt:1")}));
+    const QStringList labels = layout(Detail::Labels);
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("Transforms:KyTestFloatPropertyWgt:Scale,Scale"),
+                                   QStringLiteral("Transforms:KyTestFloatPropertyWgt:XRotate"),
+                                   QStringLiteral("Morphs:KyTestFloatPropertyWgt:Bend"),
+                                   QStringLiteral("Morphs:KyTestIntPropertyWgt:Count")}));
     const QList<QObject*> objects = editorsAndGroups();
     // The counter of editors made is compared as well, because a new widget could by chance get
     // the address of a deleted one.
@@ -155,6 +172,8 @@
     EXPECT_EQ(view->widget()->findChildren<QWidget*>().size(), children);
     EXPECT_EQ(layout(), before);
     EXPECT_EQ(editorsAndGroups(), objects);
+    // The same editors in the same order could still have swapped their properties.
+    EXPECT_EQ(layout(Detail::Labels), labels);
 }
 
 // A rebuild into a shown list shows each editor itself: nothing is left queued for the event loop
@@ -297,6 +316,42 @@
     EXPECT_EQ(layout(), QStringList{QStringLiteral("Inner:KyTestFloatPropertyWgt:1")});
 }
 
+TEST_F(KyPropertyListTest, AGroupAddedAloneShowsItsOwnPropertiesWithoutItsChildren)
+{
+    addFloat(QStringLiteral("Scale"), QStringLiteral("General"));
+    addFloat(QStringLiteral("Secret"), QStringLiteral("General"))->setHidden(true);
+    addFloat(QStringLiteral("Bend"), QStringLiteral("General/Inner"));
+    KyPropertyGroup* general = item->getPropertyGroups()->findChild(QStringLiteral("General"));
+    ASSERT_NE(general, nullptr);
+    KyPropertyGroup* inner = general->findChild(QStringLiteral("Inner"));
+    ASSERT_NE(inner, nullptr);
+    const QString scale = QStringLiteral("General:KyTestFloatPropertyWgt:Scale");
+
+    EXPECT_TRUE(view->addPropertyGroup(general, false));
+    EXPECT_EQ(layout(Detail::Labels), QStringList{scale});
+    // The child group comes in by its own call and takes its place below General.
+    EXPECT_TRUE(view->addPropertyGroup(inner, false));
+    EXPECT_EQ(layout(Detail::Labels),
+              (QStringList{scale, QStringLiteral("Inner:KyTestFloatPropertyWgt:Bend")}));
+    EXPECT_EQ(view->getGroup(QStringLiteral("General/Inner"))->getNumWidgets(), 1);
+
+    view->clear();
+    EXPECT_TRUE(view->addPropertyGroup(general, true));
+    EXPECT_EQ(layout(Detail::Labels),
+              (QStringList{scale, QStringLiteral("General:KyTestFloatPropertyWgt:Secret")}));
+}
+
+TEST_F(KyPropertyListTest, AGroupOfHiddenPropertiesAddedAloneReportsWhetherItShowedOne)
+{
+    addFloat(QStringLiteral("Secret"), QStringLiteral("Hidden"))->setHidden(true);
+    KyPropertyGroup* group = item->getPropertyGroups()->findChild(QStringLiteral("Hidden"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(view->addPropertyGroup(group, false));
+    EXPECT_TRUE(layout().isEmpty());
+    EXPECT_TRUE(view->addPropertyGroup(group, true));
+    EXPECT_EQ(layout(Detail::Labels), QStringList{QStringLiteral("Hidden:KyTestFloatPropertyWgt:Secret")});
+}
+
 TEST_F(KyPropertyListTest, OpeningAGroupInTheListIsRememberedByThePropertyGroup)
 {
     addFloat(QStringLiteral("Scale"), QStringLiteral("General"));
